BM_AdventureFrameObjects can print figures that do not describe what it ran. With the frame cache on, it still reports the bytes of a fully rasterised frame, so its throughput is meaningless. Its first timed frame does not follow a finished copy of itself, so the still-scene time includes work that is not a repeat. A failure to set up the device, task controller, object manager or atlas, to lock a picture, or to run a frame goes unreported. Report throughput only for rasterised frames, time only repeats, and show such failures as a benchmark error, so the results can be trusted.

BM_AdventureFrameObjects runs the same scene twice. With argument 0 the device's frame cache is off and every frame is rasterised. With argument 1 the cache is on, and the comment says that the unchanged frame is answered with the previous picture. The two rows are meant to show the cost of drawing and the cost of a still scene, but the code after the scene is built treats both arguments alike, and that is where the figures go wrong.

The clearest fault is the call to SetBytesProcessed. It multiplies the iterations by kFramePixels and by 4 whatever the argument is. kFramePixels adds up the clear, the background, three bust-ups and the plate, which gives 480,000 + 480,000 + 720,000 + 160,000 = 1,840,000 pixels, or 7,360,000 bytes per frame. For argument 0 that is a fair count of the destination bytes.

For argument 1 the same count is false. Over 100 iterations the cached row claims 736,000,000 bytes, although the point of the cache is that those layers are not drawn again. The resulting rate is the rasterised byte count divided by the time of a frame that avoided the rasterising. Set beside the memcpy row, it looks like an extremely fast rasteriser. Under the new code, argument 0 still reports 736,000,000 bytes for 100 iterations, and argument 1 reports no byte count.

I considered giving the cached row a smaller count, such as one 800 x 600 picture. That would assume how the device hands back the previous picture, and nothing in this benchmark establishes that. The time per frame is already the number a reader wants from that row, so leaving out the throughput is the honest choice.

The second fault is the warm-up. Before the timing, the code calls s.tasks.Frame() twice to build the blocks, without a clear and without a present. A timed iteration does a clear, a controller frame and a present. The first timed frame therefore does not follow a finished frame of the same content, so the cache has nothing equal to answer it with. Depending on how the device separates frames, the drawing of the two warm-up calls may even count towards that first present.

This matters because the library chooses the iteration count, and its early trial runs can be very short. If a run has a single iteration, the cached row consists only of that unrepeated frame. If it has ten, one tenth of the iterations are of the wrong kind. The error shrinks as the count grows, but there is no reason to keep it in the timed region.

The remedy is to warm up with whole frames, using the same clear, controller frame and present as the loop. I put that sequence in one DrawFrame member of Scene, so the warm-up and the timed loop cannot drift apart. I want three warm-up frames. The present code allows two for building the blocks, and the third then only draws, which makes it the frame that the timed ones repeat. Two whole frames might be enough, but that would rely on the second one doing no building at all. The extra frame is untimed and costs little.

The third fault is that results are thrown away. CGraphics::Create, the manager's Initialize and CImageBuffer::Create all return an HRESULT, and the task controller's Initialize returns a bool, yet the Scene constructor ignores them. If the atlas cannot be created, the objects probably have nowhere to put their blocks. Today such a run would carry on and could still report 7,360,000 bytes per iteration for a frame with little or nothing in it.

The frame steps have the same problem. Clear and Present return an HRESULT, and CTaskController::Frame returns false to end the application. None of these is looked at, so a failing Present would be timed as a very quick frame. In Picture, a failed LockRect leaves bits null and the fill loop then writes through it, which ends the whole process and loses the memcpy row as well.

Google Benchmark has a direct answer for this, SkipWithError, which marks the row as an error and prints a message in place of figures. An exception or an abort would stop the other benchmarks too. Scene has no access to the benchmark state, so it keeps the first failure as a message in an error member, and the benchmark function passes that on. Keeping the first one matters, because a device that was not created would probably make the atlas fail next, and the earlier message names the cause.

The constructor does not return at the first failure. It runs the remaining set-up steps as it does now, so the destructor meets the same objects in the same order as before. The benchmark function checks the error straight after constructing the scene, before any object is created. It checks again after the warm-up, which also covers a picture that could not be locked. Inside the loop a failed frame calls SkipWithError and breaks out, as the library expects.

The timed region now contains three result checks and a member call, which is negligible next to a frame of this size. The steps themselves, their order and their arguments are the same, so the rasterised row should stay comparable with earlier figures. The cached row may come out slightly lower, because its first frame is now a repeat as well. Anyone reading the cached row's bytes per second from saved output will find that field gone, so the comment above the benchmark has to say so.

To confirm the behaviour, I would run both arguments and check that only argument 0 carries a byte rate and that neither row shows an error. Forcing a failure, for example by making the atlas creation return an error for one local run, should give a row with the message for the atlas and leave the memcpy benchmark running. A cached run limited to very few iterations should also come close to the time of a long one, since its first frame no longer differs in kind.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Destination pixels of one frame: clear, background, three bust-ups, the plate.
+// Whole frames run before the timing: two build the objects' blocks, and the third only draws, so it
+// is already the frame that the timed ones repeat.
+constexpr int kWarmUpFrames = 3;
+
+// Destination pixels of one rasterised frame: clear, background, three bust-ups, the plate.
 constexpr std::size_t kFramePixels = 800 * 600 + 800 * 600 + 3 * 400 * 600 + 800 * 200;
 
 class CDrawingHost final : public CNullTaskFrameHost {
@@ -32,6 +36,7 @@
     CDrawingHost host;
     CTaskController tasks;
     AdvObject::CImageBuffer atlas;
+    const char* error = nullptr;  // the first step that failed; such a scene gives no figures
 
     Scene() {
         SetMainThread();
@@ -46,13 +51,17 @@
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;  // measure the drawing, not the display's pace
         const HWND w = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000));
         pp.hDeviceWindow = w;
-        g_Graphics.Create(d3d, 0, D3DDEVTYPE_HAL, w, D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
-                          D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1, 800, 600, 800, 600, false);
+        const HRESULT created = g_Graphics.Create(
+            d3d, 0, D3DDEVTYPE_HAL, w, D3DCREATE_MULTITHREADED | D3DCREATE_MIXED_VERTEXPROCESSING, &pp,
+            D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1, 800, 600, 800, 600, false);
+        if (FAILED(created)) Fail("the graphics device was not created");
         g_TaskController = &tasks;
-        tasks.Initialize(&host);
+        if (!tasks.Initialize(&host)) Fail("the task controller was not initialised");
         SetTaskProc(tasks.GetRoot(), EmptyTaskStep, nullptr);
-        AdvObject::GlobalManager().Initialize(800, 600, &tasks, &g_Graphics, 10);
-        atlas.Create(&g_Graphics, 512, 2, 6);
+        if (FAILED(AdvObject::GlobalManager().Initialize(800, 600, &tasks, &g_Graphics, 10))) {
+            Fail("the object manager was not initialised");
+        }
+        if (FAILED(atlas.Create(&g_Graphics, 512, 2, 6))) Fail("the image atlas was not created");
         AdvObject::GlobalManager().SetImageBuffer(&atlas);
     }
     ~Scene() {
@@ -62,6 +71,21 @@
         atlas.Release();
         g_Graphics.Destroy();
         d3d->Release();
+    }
+
+    // Keeps the first failure, which names the cause of any later one. Always false.
+    bool Fail(const char* what) {
+        if (!error) error = what;
+        return false;
+    }
+
+    // One whole frame, the same before and during the timing: clear, the controller's passes, present.
+    // False when a step failed; the steps after it are not run.
+    bool DrawFrame() {
+        if (FAILED(g_Graphics.Clear())) return Fail("clearing the frame failed");
+        if (!tasks.Frame()) return Fail("the task controller ended the run");
+        if (FAILED(g_Graphics.Present(nullptr, nullptr, nullptr, nullptr))) return Fail("presenting the frame failed");
+        return true;
     }
 
     // A blank-picture object of the given size, its picture filled with a pattern of that alpha.
@@ -74,7 +98,10 @@
         CSTexture* picture = o->GetImage(0, nullptr);
         void* bits = nullptr;
         INT pitch = 0;
-        picture->LockRect(0, nullptr, 0, &bits, &pitch);
+        if (!picture || FAILED(picture->LockRect(0, nullptr, 0, &bits, &pitch))) {
+            Fail("an object's picture could not be locked");
+            return;
+        }
         for (LONG j = 0; j < h; ++j) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(bits) + j * pitch);
             for (LONG i = 0; i < w; ++i) row[i] = alpha << 24 | ((i * 7) & 255) << 16 | ((j * 3) & 255) << 8 | ((i ^ j) & 255);
@@ -85,10 +112,17 @@
 };
 
 // Argument 0: the device's frame cache off, so every frame is rasterised; 1: the cache on, so the
-// unchanged frame is answered with the previous picture (what a still scene costs).
+// unchanged frame is answered with the previous picture (what a still scene costs). Only argument 0
+// reports bytes per second: a cached frame does not draw the pixels that kFramePixels counts.
+// A failed set-up step or frame is reported as the benchmark's error, without figures.
 void BM_AdventureFrameObjects(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
     Scene s;
-    tqd3d::SetFrameCacheMode(state.range(0) ? tqd3d::FrameCacheMode::On : tqd3d::FrameCacheMode::Off);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    tqd3d::SetFrameCacheMode(cached ? tqd3d::FrameCacheMode::On : tqd3d::FrameCacheMode::Off);
     s.Picture(1, 0, 0, 0, 800, 600, 255);
     s.Picture(11, 1, 0, 0, 400, 600, 200);
     s.Picture(12, 2, 200, 0, 400, 600, 255);
@@ -99,14 +133,19 @@
     plate->SetPositionXY(0, 400);
     plate->SetOpacity(128);
     plate->RequestImageRefresh();
-    s.tasks.Frame();  // builds the blocks; the measured frames only draw them
-    s.tasks.Frame();
+    // Builds the blocks; the measured frames only draw them, each after a finished frame like itself.
+    for (int i = 0; i < kWarmUpFrames && !s.error; ++i) s.DrawFrame();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state) {
-        g_Graphics.Clear();
-        s.tasks.Frame();
-        g_Graphics.Present(nullptr, nullptr, nullptr, nullptr);
+        if (!s.DrawFrame()) {
+            state.SkipWithError(s.error);
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * 4));
+    if (!cached) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * 4));
 }
 BENCHMARK(BM_AdventureFrameObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
